The RowRanges test says that a row range writes exactly its own block, but it would still pass if a map kernel stored values before or after that block. Its empty-range check cannot fail either, since it only sees the size of an array that the test itself allocated. It also tries a single middle piece, and only on the kernel that maps use by default. Please make a store outside the requested rows fail the test, for empty ranges too, and check pieces covering the whole grid on each lane kernel available here.

RowRanges promises two things in its comment: a row range writes exactly its own block, and rows filled in pieces are the rows of one call. The second is checked for one piece, rows 3 to 7. The first is not really checked. Map allocates a vector of exactly (row1 - row0) * s.nLon doubles, hands its data pointer to the kernel and returns the vector, so the test can only look at positions inside the block. Anything stored before or after it lands in memory that no assertion reads.

This matters because of how lane kernels work. They store several nodes at once, and the natural mistake is a full-width store at the end of a row whose column count is not a multiple of the lane count. In every row but the last, such a store spills into the next row, which is then probably overwritten with correct values if rows are filled in order. Only the last row's spill leaves the block, and that is the one the test cannot see.

Take the present range, rows 3 to 7 with 13 columns, so the block is 52 values. Suppose a 4-lane kernel stored a full register at column 12 of the last row. It would write indices 51 to 54, and the last three are past the vector's end. Today the loop compares indices 0 to 51, finds them all right, and the test passes unless the heap happens to complain. With 32 guard values on each side the array has 116 values and the block sits at 32 to 83. The same store changes 84, 85 and 86, so the count of changed guards is 3 and the test fails.

The empty range is weaker still. Map(geo, s, Best_Kernel_Target(), 4, 4) builds a vector of size 0 and returns it, and empty() is true whatever the kernel did with the pointer. With guards, the array for that range is 64 values that must all keep their initial value, so a kernel that wrote even one row for an empty range is caught.

I put the guards into the array that Map fills, not into a separate buffer inside RowRanges. Map already knows how to prepare each model and call the right entry point, and repeating that switch in the test would be a second copy to maintain. A small class with a data() member leaves the three kernel calls in Map as they are, and only the declaration and the return change. The other tests that go through Map then probably gain the same check at no cost. Map still returns a plain vector of the block's values, so its callers compile and compare as before.

The initial value stays -1.0. A map value is a root, so it is never negative, and a NaN compares unequal to -1.0, so any stored result shows as a change. The guard length only has to keep a stray store inside the allocation. The AVX-512 kernel steps two groups of 8 nodes at once, so 32 values are twice its widest step. A contiguous overrun always touches the guard value next to the block, so even a longer one would be noticed, though it would then run past the array as well.

RowRanges itself also needs widening. Checking only Best_Kernel_Target() means that the narrower kernels are asked for a partial range there only when GDOP_FORCE_KERNEL names them, although each has its own handling of the last columns for its width. I loop over Lane_Targets(), which includes the kernel that maps use. The ranges become 0 to 3, 3 to 7, 4 to 4 and 7 to 9, so the non-empty pieces cover all nine rows and the existing middle piece and empty range both remain. Each piece is compared with the whole map from the same target.

The assertion inside the guard class cannot know which kernel ran, so RowRanges sets a trace with the geometry, the target and the row range, which makes a failure point at one call. The size assertion stays, now computed from the range. Nothing in the library changes, and correct kernels must pass, because a correct kernel has no reason to touch memory outside the rows it was given.

@@ -125,12 +125,40 @@
     return Geo_To_ECEF({g.cols.lon[j], g.lat[i], 0.0});
 }
 
+// A block of n map values for a map call to fill, between two runs of guard
+// values that the call must leave alone. A run is longer than the 16 nodes
+// that the AVX-512 kernel steps at once, so that a store one step too far
+// still falls inside the array.
+class Guarded_Block {
+public:
+    explicit Guarded_Block(std::size_t n) : all_(n + 2 * kGuard, kUnwritten) {}
+
+    double* data() { return all_.data() + kGuard; }
+
+    // The block's values; a test failure when a guard value has changed.
+    std::vector<double> Values() const {
+        int bad = 0;
+        for (std::size_t e = 0; e < kGuard; ++e) {
+            bad += all_[e] != kUnwritten ? 1 : 0;
+            bad += all_[all_.size() - 1 - e] != kUnwritten ? 1 : 0;
+        }
+        EXPECT_EQ(bad, 0) << "values written outside a block of " << all_.size() - 2 * kGuard;
+        return std::vector<double>(all_.data() + kGuard, all_.data() + all_.size() - kGuard);
+    }
+
+private:
+    static constexpr std::size_t kGuard = 32;
+    static constexpr double kUnwritten = -1.0;  // no map value is negative
+    std::vector<double> all_;
+};
+
 // The map of rows [row0, row1) by target t (Reference: the plain sequence);
-// with channels, under the per-channel noise model (models/options.h).
+// with channels, under the per-channel noise model (models/options.h). A
+// value written outside those rows is a test failure.
 std::vector<double> Map(Geometry geo, const Scenario& s, Kernel_Target t, int row0, int row1,
                         bool channels = false) {
     const Grid_Axes g = Axes(s);
-    std::vector<double> out(static_cast<std::size_t>((row1 - row0) * s.nLon), -1.0);
+    Guarded_Block out(static_cast<std::size_t>((row1 - row0) * s.nLon));
     switch (geo) {
         case Geometry::k2X1D: {
             Model_2X1D m = Prepare_2X1D(s.sat[0], s.sat[1], s.station1, s.station2, s.sigmaTime,
@@ -154,7 +182,7 @@
             break;
         }
     }
-    return out;
+    return out.Values();
 }
 
 // Every lane target gives the reference map; returns how many values are NaN.
@@ -576,14 +604,19 @@
     Scenario s = Random_Scenario(42);
     s.nLat = 9;
     s.nLon = 13;
-    for (Geometry geo : kGeometries) {
-        const std::vector<double> whole = Map(geo, s, Best_Kernel_Target(), 0, s.nLat);
-        const std::vector<double> part = Map(geo, s, Best_Kernel_Target(), 3, 7);
-        ASSERT_EQ(part.size(), static_cast<std::size_t>(4 * s.nLon));
-        for (std::size_t e = 0; e < part.size(); ++e)
-            EXPECT_TRUE(SameBits(part[e], whole[3 * s.nLon + e]));
-        EXPECT_TRUE(Map(geo, s, Best_Kernel_Target(), 4, 4).empty());
-    }
+    const int ranges[][2] = {{0, 3}, {3, 7}, {4, 4}, {7, 9}};
+    for (Geometry geo : kGeometries)
+        for (Kernel_Target t : Lane_Targets()) {
+            const std::vector<double> whole = Map(geo, s, t, 0, s.nLat);
+            for (const auto& r : ranges) {
+                SCOPED_TRACE(std::string(Name_Of(geo)) + " " + Kernel_Target_Name(t) + " rows " +
+                             std::to_string(r[0]) + " to " + std::to_string(r[1]));
+                const std::vector<double> part = Map(geo, s, t, r[0], r[1]);
+                ASSERT_EQ(part.size(), static_cast<std::size_t>((r[1] - r[0]) * s.nLon));
+                for (std::size_t e = 0; e < part.size(); ++e)
+                    EXPECT_TRUE(SameBits(part[e], whole[r[0] * s.nLon + e]));
+            }
+        }
 }
 
 // The exports use the fast path and store the plain sequence's values.
